The plain reference kernels must give one fixed answer, because tests compare some vector kernels with them for exact equality. Today their sums of products are written so that the compiler may fuse a multiply with the following add, or carry float intermediates at higher precision. The last bits then depend on target flags instead of the kernel's definition. Make the references round products before they enter a sum, and round each step of the float filters and the floored spectrum to float, whatever the build flags. Builds that already round this way must keep their current values.

These functions exist to be compared with the vector kernels, so the useful property of each one is that its value follows from its definition and nothing else. The high-pass test makes this concrete: it asserts equality between `HighPassStep` and `HighPassStepPlain` for each input sample. A reference whose last bit can move with a compiler flag is a weak basis for such a check.

The weakness is in how the arithmetic is written. `StageStep` computes `s[i] + (v[i] - s[i]) * c` as one expression, and `SectionStep` computes `(v[i] - b[i] * s1[i]) - a[i] * s2[i]` the same way. C++ lets an implementation evaluate floating expressions with more precision than their type, and compilers use that freedom to turn a product and a sum into one fused multiply-add when the target has the instruction. The product then skips its rounding, and the result can differ from a separate multiply and add.

A small case for `StageStep` shows it. I take a state `s[0]` of -1, an input of 2^-12 and a coefficient of 0.5 + 2^-13. The difference is exactly 1 + 2^-12, and the exact product is 0.5 + 2^-12 + 2^-25. Rounded to float that is a tie, which goes to the even neighbour 0.5 + 2^-12, so separate operations give -0.499755859375. A fused operation keeps the 2^-25 and gives about -0.49975583. The present line permits both answers; with the product rounded first, only -0.499755859375 remains.

In the second-order section the effect grows through cancellation. With `v` = 0.5, `b` = 0.5 + 2^-13, `s1` = 1 + 2^-12 and `s2` = 0, the rounded product is 0.5 + 2^-12 and `h` is -2^-12, about -0.00024414. Fused, `h` is -(2^-12 + 2^-25), about -0.00024417. That gap is 1024 units in the last place of the result, so an equality check would fail although neither side has a logic error. After the change this input gives -2^-12 under either setting.

I considered splitting the expressions into named float variables. That is enough for a compiler that fuses only inside one expression, but others fuse across statements, because a local variable does not have to be stored. The standard contraction pragma is not honoured everywhere either, and a build flag would sit outside the source, where somebody can drop it without noticing. Passing the value through a `volatile` object works in the code itself: the write and the read have to happen, and what comes back has the precision of the type. I put that in one small template, `Rounded`, used for both float and double.

The cost is a store and a load per operation. That would be unacceptable in a per-frame kernel, but these references are meant only for tests, where clarity and a fixed result matter more than speed. The vector kernels themselves stay as they are.

The second-order update appears twice, in `SectionStep` and in `RunStageSmootherPlain`, with the same three formulas and different wiring between stages. Spelling out the roundings in both would invite one copy to drift, so I move the update of a single section into `SectionUpdate`, which returns `h`. Each caller still builds its own `v` array before the loop. That matters because the high-pass sections are fed by the previous `h` values and the smoother stages by the previous `s2` values, and both must come from the step before.

`RunStageSmootherPlain` has one more product to watch. Its first input is `data[i] * s->gain[i]`, which goes straight into a subtraction, so a compiler could fuse that product instead of `b * s1`. I round it before it enters `v`, and I round the output product as well, so the value written to `data[i]` is always a plain float product.

`FlooredSpectrumPlain` has the same pattern in `v * v * (v * v) + m * weight[k]`, where either product could be the one that is fused. I name the square and the fourth power and round each, then round `m * weight[k]`, the sum and the two square roots. The grouping is unchanged: the old expression already multiplies the square by itself, so a build that rounds each float operation today computes the same sequence.

The double-precision code needs a closer look rather than a blanket treatment. In `WhitenSpectrumPlain`, `re` and `im` are already rounded double products, so their squares are generally inexact and I round each before adding. In `DetectNotesPlain` the pattern can be a double sum of two floats, and its product with `p2[k]` may need more than 53 bits, so it is rounded before it joins `sum`. The level in `PowerAndLevelPlain` has `0.01 * M` feeding a sum, and it gets the same treatment.

The power in `PowerAndLevelPlain` is the exception. There `re` and `im` are floats widened to double, and the square of a 24-bit significand fits in 48 bits, so both squares are exact and fusing cannot change their sum. I leave that line alone and say why in a comment, because otherwise the next reader would take it for an oversight.

For a build that performs every operation in its own type and does not fuse, `Rounded` stores a value that is already rounded and returns the same bits, including infinities and signed zeros. The order of operations is the same too, so existing comparisons keep their reference values there. No signature changes. What I do not promise is that a vector kernel matches under every flag: a compiler may also fuse the kernel's own arithmetic, and that would still have to be checked on the kernel side.

A test should pin down the two worked cases, since they separate the two behaviours exactly. The first can go through `SmoothSpectrumPlain` only if earlier bins bring the state to -1, so the section case is easier: set one `HighPassCascade` lane's states and coefficients directly, call `HighPassStepPlain`, and expect -2^-12 in that lane's `h`. Such a test is most useful when the references are also built with fused multiply-add enabled, because without it the old expressions probably pass as well.

@@ -1,5 +1,7 @@
 // Plain references of the engine's vector kernels: one value at a time, in
 // the order each kernel's definition gives, with no vector instructions.
+// A product is rounded before it enters a sum (unless it is exact), so the
+// values do not depend on whether the compiler may fuse a multiply and an add.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -9,22 +11,43 @@
 namespace tsc {
 namespace {
 
+// x rounded to its own type. The volatile store keeps the compiler from
+// fusing the operation that made x with the one that takes it, and from
+// carrying x on in a wider format.
+template <typename T>
+T Rounded(T x) {
+  volatile T stored = x;
+  return stored;
+}
+
 // Four one-pole stages in a chain, stage i fed by stage i-1's previous
 // output: v = (x, s0, s1, s2); s += (v - s) c; returns s3.
 float StageStep(float (&s)[4], float x, float c) {
   const float v[4] = {x, s[0], s[1], s[2]};
-  for (int i = 0; i < 4; ++i) s[i] = s[i] + (v[i] - s[i]) * c;
+  for (int i = 0; i < 4; ++i) {
+    const float difference = Rounded(v[i] - s[i]);
+    const float step = Rounded(difference * c);
+    s[i] = Rounded(s[i] + step);
+  }
   return s[3];
 }
 
-// One step of four second-order sections in a chain:
-// v = (x, h0, h1, h2); h = v - b s1 - a s2; s1 += h; s2 += s1.
+// One second-order section fed by v, every operation rounded to float:
+// h = (v - b s1) - a s2; s1 += h; s2 += s1; returns h.
+float SectionUpdate(float v, float a, float b, float* s1, float* s2) {
+  const float partial = Rounded(v - Rounded(b * *s1));
+  const float h = Rounded(partial - Rounded(a * *s2));
+  *s1 = Rounded(*s1 + h);
+  *s2 = Rounded(*s2 + *s1);
+  return h;
+}
+
+// One step of four second-order sections in a chain, section i fed by
+// section i-1's previous output: v = (x, h0, h1, h2).
 void SectionStep(const float* a, const float* b, float* s1, float* s2, float* h, float x) {
   const float v[4] = {x, h[0], h[1], h[2]};
   for (int i = 0; i < 4; ++i) {
-    h[i] = (v[i] - b[i] * s1[i]) - a[i] * s2[i];
-    s1[i] = s1[i] + h[i];
-    s2[i] = s2[i] + s1[i];
+    h[i] = SectionUpdate(v[i], a[i], b[i], &s1[i], &s2[i]);
   }
 }
 
@@ -42,7 +65,7 @@
     for (int k = 0; k < e->patternLength[n]; ++k) {
       const double pattern =
           n < e->splitNote ? static_cast<double>(e->patA[n][k]) + e->patB[n][k] : e->patA[n][k];
-      sum += p2[k] * pattern;
+      sum += Rounded(p2[k] * pattern);
     }
     strengths[n] = static_cast<float>(sum);
   }
@@ -65,11 +88,14 @@
   double S = 0.0, M = 0.0;
   for (int k = 0; k < kEngineBins; ++k) {
     const double re = X[2 * k], im = X[2 * k + 1];
+    // re and im hold float values: their squares are exact in double, so a
+    // fused multiply-add gives the same sum.
     P[k] = static_cast<float>(re * re + im * im);
     S += P[k];
     M = std::max(M, static_cast<double>(P[k]));
   }
-  return static_cast<float>(std::sqrt(4.0 * (0.01 * M + S + 0.0001) / kEngineFft));
+  const double peakPart = Rounded(0.01 * M);
+  return static_cast<float>(std::sqrt(4.0 * (peakPart + S + 0.0001) / kEngineFft));
 }
 
 void WhitenSpectrumPlain(const float* X, const float* Ps, const float* bassGain, double t, float* Y,
@@ -78,7 +104,8 @@
     const double g = 1.0 / std::sqrt(Ps[k] + t);
     const double re = X[2 * k] * g * bassGain[k];
     const double im = X[2 * k + 1] * g * bassGain[k];
-    P2[k] = static_cast<float>(0.1 * (re * re + im * im));
+    const double power = Rounded(re * re) + Rounded(im * im);
+    P2[k] = static_cast<float>(0.1 * power);
     Y[2 * k] = static_cast<float>(re);
     Y[2 * k + 1] = static_cast<float>(im);
   }
@@ -97,8 +124,12 @@
 
 void FlooredSpectrumPlain(const float* P2, const float* gainInv, const float* weight, float m, float* Z) {
   for (int k = 0; k < kEngineBins; ++k) {
-    const float v = P2[k] * gainInv[k];
-    Z[2 * k] = std::sqrt(std::sqrt(v * v * (v * v) + m * weight[k]));
+    const float v = Rounded(P2[k] * gainInv[k]);
+    const float square = Rounded(v * v);
+    const float fourth = Rounded(square * square);
+    const float floored = Rounded(fourth + Rounded(m * weight[k]));
+    const float root = Rounded(std::sqrt(floored));
+    Z[2 * k] = Rounded(std::sqrt(root));
     Z[2 * k + 1] = 0.0f;
   }
   for (int k = 1; k < kEngineBins; ++k) {
@@ -120,13 +151,11 @@
     for (int j = 0; j < s->count; ++j) {
       const int i = pass == 0 ? j : s->count - 1 - j;
       // Each stage is fed by the previous stage's s2 of the step before.
-      const float v[4] = {data[i] * s->gain[i], s2[0], s2[1], s2[2]};
+      const float v[4] = {Rounded(data[i] * s->gain[i]), s2[0], s2[1], s2[2]};
       for (int l = 0; l < 4; ++l) {
-        const float h = (v[l] - s->b[i][l] * s1[l]) - s->a[i][l] * s2[l];
-        s1[l] = s1[l] + h;
-        s2[l] = s2[l] + s1[l];
+        SectionUpdate(v[l], s->a[i][l], s->b[i][l], &s1[l], &s2[l]);
       }
-      data[i] = s2[3] * s->gain[i];
+      data[i] = Rounded(s2[3] * s->gain[i]);
     }
   }
 }
